The handlers for hour and minute answers in the time chart pop-up are harder to read than their job deserves. Each one searches the wedges with its own copy of the same loop, and that loop also updates the working time as a side effect. The minute handler picks its dial position with a nested conditional as well. Please make both handlers state plainly which position gets the mark and when the received text is kept, with the marking rule written in one place. Behaviour must stay exactly as it is, including for unreadable or out-of-range values.

Both hourAnswer and minuteAnswer do three things: turn the received text into a dial position, mark the wedge at that position, and keep the received text if a wedge was marked. In the present code the last two steps are tangled. Each function takes a fresh wedgeTemplate, walks it with a range-for, and inside the matching branch sets eTitle to SELECTED, writes to time() and breaks. The rule that eHrs or eMin changes only when a wedge matches is real, but a reader has to infer it from where the assignment sits inside the loop.

The loops are also nearly identical, yet their guards differ. The hour loop tests ok on every pass, while the minute loop tests position > 0, because its position has already absorbed ok through a nested conditional. That conditional, !ok ? 0 : minute == 0 ? 12 : minute / 5, packs three cases into one line: unreadable text, the full hour, and the division by five. Nothing here gives a wrong result. The cost is that two spellings of one rule have to be compared before anyone can be sure they agree.

I want the marking in one file-local function, wedgesMarkedAt, which takes a position and returns the template with at most one wedge marked. Inside it, std::find_if says directly that this is a search, and the mark is applied once to the result if there is one. It belongs in the anonymous namespace beside oppositeHalf, since it needs only the public wedgeTemplate and SELECTED and no state of the pop-up. That also means the header does not have to change.

The handlers still need to know whether a wedge was marked. I could return a pair, or pass in a reference to the field to be written, but the second would hide the side effect again. The class already has markedPosition, which gives 0 when no wedge is marked, so asking it about the new list expresses the condition without a second result. It costs another pass over twelve entries per answer, which is negligible. A range check on position in each handler would also work, but it would state the limits of the dial again next to the search that already decides them.

For hours the ok flag becomes unnecessary. QString::toInt returns 0 when the conversion fails, and no wedge stands at 0, so unreadable text and an hour outside 1 to 12 take the same path. With eHrs "7", the present loop marks the wedge whose eTime is "7" and stores "7"; the new code builds the list with position 7 marked, markedPosition gives 7, and "7" is stored. With "13", neither version finds a wedge, so the ring is cleared and eHrs keeps its old value.

For minutes the flag has to stay, because 0 is meaningful there: "00" marks 12, while text that is no number must mark nothing, and toInt gives 0 for both. I start position at 0 and assign it only when ok is true, which leaves a single simple conditional for the full hour. With "17", both versions compute 17 / 5 = 3, mark position 3 and keep "17" in eMin. With "abc", both leave position at 0, mark nothing and leave eMin alone.

The less obvious values keep their results too. Minutes 1 to 4 divide down to 0 and so clear the ring without being stored, exactly as the position > 0 guard makes them do now. Minute 60 divides to 12 and still marks that wedge. Negative positions match nothing in the search, so the explicit guard is not needed. The field is still written before setWedges is called, so that order does not move either.

Tests already read the marks through markedPosition on the rings' wedges, and that route is unaffected. What is worth pinning down is the pairing of mark and stored text: "00" giving 12, "17" giving 3 with the text intact, and an unreadable hour or minute giving 0 while the earlier working value survives. The file needs the algorithm header for std::find_if, and the comments in both handlers should explain why only the minute side keeps the flag.

@@ -28,6 +28,7 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,18 @@
 {
     // Whatever is not "AM", even an empty text, counts as PM and turns into "AM".
     return half == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// Fresh wedges in drawing order with the one at this position marked. The positions run from 1 to
+// 12; any other number leaves every wedge plain.
+QList<EventObjectClass> wedgesMarkedAt(int position)
+{
+    QList<EventObjectClass> wedges = TimeChartPopup::wedgeTemplate();
+    const auto match = std::find_if(wedges.begin(), wedges.end(),
+        [position](const EventObjectClass &entry) { return entry.eTime.toInt() == position; });
+    if (match != wedges.end())
+        match->eTitle = TimeChartPopup::SELECTED;
+    return wedges;
 }
 
 } // namespace
@@ -478,38 +491,29 @@
 
 void TimeChartPopup::hourAnswer(const EventTimeModel &answer)
 {
-    // Starting from a fresh template drops the old mark, so at most one wedge is marked. An hour
-    // that is no number or lies outside 1 to 12 clears the ring and leaves eHrs as it was.
-    QList<EventObjectClass> wedges = wedgeTemplate();
-    bool ok = false;
-    const int position = answer.eHrs.toInt(&ok);
-    for (EventObjectClass &entry : wedges) {
-        if (ok && entry.eTime.toInt() == position) {
-            entry.eTitle = SELECTED;
-            time().eHrs = answer.eHrs;
-            break;
-        }
-    }
+    // The fresh wedges drop the old mark, so at most one is marked. An hour that is no number
+    // reads as 0 and, like any other hour outside 1 to 12, clears the ring and leaves eHrs as it
+    // was.
+    const QList<EventObjectClass> wedges = wedgesMarkedAt(answer.eHrs.toInt());
+    if (markedPosition(wedges) != 0)
+        time().eHrs = answer.eHrs;
     m_rings->setWedges(TimeChartRings::Hours, wedges);
 }
 
 void TimeChartPopup::minuteAnswer(const EventTimeModel &answer)
 {
-    QList<EventObjectClass> wedges = wedgeTemplate();
     bool ok = false;
     // The division rounds down to the wedge: 15 and 17 both mark position 3, while eMin keeps the
     // exact text received.
     const int minute = answer.eMin.toInt(&ok);
     // 00 lies under 12 with the dial's "00"; a minute that is no number
-    // marks nothing.
-    const int position = !ok ? 0 : minute == 0 ? 12 : minute / 5;
-    for (EventObjectClass &entry : wedges) {
-        if (position > 0 && entry.eTime.toInt() == position) {
-            entry.eTitle = SELECTED;
-            time().eMin = answer.eMin;
-            break;
-        }
-    }
+    // marks nothing. toInt gives 0 for both, so ok has to tell them apart.
+    int position = 0;
+    if (ok)
+        position = minute == 0 ? 12 : minute / 5;
+    const QList<EventObjectClass> wedges = wedgesMarkedAt(position);
+    if (markedPosition(wedges) != 0)
+        time().eMin = answer.eMin;
     m_rings->setWedges(TimeChartRings::Minutes, wedges);
 }
 
